A logout or kill that arrives while ReelKeeper is still starting is acted on only once, for the box open at that moment. The start then carries on: it opens and loads the collection, may put up another box that nobody answers, and shows the main window just to close it again. That can hold up a logout.

A start that has been asked to end should stop at its next step without showing the main window. Boxes it still opens should be answered as Escape would. Exit status 0 should mean it stopped this way; answers that decline the start keep status 1.

The request to end arrives through `EndOnRequest`, which `RunProgram` installs as the handler for termination signals. Today that function sets `endRequested`, closes an active popup, sends Escape to the active modal widget, and then returns at once if `inEventLoop` is false. During the whole start `inEventLoop` is false, because `RunProgram` sets it only around `QApplication::exec()`. So a request during the start gets exactly one attempt at answering a box, and after that it is only a flag.

The comment there says that the start sequence sees the request when its boxes are answered, but the lines do not bear that out. `OpenAndLoad` loops on `while (true)` and never reads `endRequested`, and the overdue check in `StartProgram` does not read it either. The only reader is the `Started::Shown` case in `RunProgram`, which runs after the window has been shown. An Escape answer ends the start only where that answer happens to mean "stop", such as No to the retry question.

The clearest failing case is a damaged file whose repair the user accepts. `DatabaseRepair::Repair` finishes by telling the user how many rows were kept. Suppose the kill arrives while that box is open. Under the present code the box is dismissed, `repaired` becomes true, and the loop opens the file and loads the main window. `CheckOverdues` then runs, and if it offers its report, that box waits for someone who is already logging out. The signal was handled once and nothing calls `EndOnRequest` again.

With the new code the same request is recorded on the current run. When `Repair` returns, `repaired` becomes true, but the loop condition sees the recorded request and the file is not opened again. `mainWindow` is null because `DiscardStart` dropped it before the repair, so `FinishUnshown` simply returns `Started::Finished`. `RunProgram` then leaves `status` at 0.

A second example is a request that arrives while the overdue question is open on a healthy file. Today Escape answers it, the window is shown, and `RunProgram` finds `endRequested` set and closes the window, with status 0. In the new version `CheckOverduesAtStart` ends in `StepDone`, which sees the request and closes the loaded window while it is still hidden. The status is again 0, but the window no longer appears for a moment.

Closing the hidden window is not a new idea. The check-only start already does this when the overdue check finds nothing, and the comment there says that unloading runs the whole unload handling, `EndProgram` included. I move that into `FinishUnshown` and use it for both cases. Simply resetting `mainWindow` would be shorter, but `DiscardStart` is meant for half-loaded windows, and a fully loaded one deserves its normal unload.

There is one consequence to accept. The comment on `shown` says that the exit makes the day's automatic copy because a shown window means the user may have changed the collection. A start stopped before the window appears never sets `shown`, so it makes no such copy. That matches the check-only start and is reasonable: the user has had no main window to work in, and a logout is a poor moment for extra copying.

Checking the request between steps is not enough by itself. A step may open several boxes before it returns, and the fatal error report in `RunProgram` opens one after the start has already failed. The running program deals with this in `EndOnRequest`: while a nested event loop is active, it calls itself again after 50 ms. The start needs the same persistence, so a repeating timer keeps answering whatever box is open. It fires only while some event loop runs, which is exactly while a box or the preparing bar is handling events.

I considered rearming `EndOnRequest` with `QTimer::singleShot` on the application object during the start, as the nested case does. A start can finish without ever returning to an event loop, though, and then the pending call would survive `RunProgram`. A later run in the same process, which the tests probably do, could be ended by a request meant for the previous one. Making the timer a member of an object that lives exactly as long as `RunProgram` rules that out.

That object also gives the request and the event loop flag a proper owner. `Run` replaces `inEventLoop` and `endRequested`, and `Run::Current` is null outside `RunProgram`. Code that calls `StartProgram` directly therefore never sees a stale request. `Loop` resets its flag with a scope guard, so an exception leaving `exec()` no longer leaves the flag set while the error box is open. I also rejected calling `processEvents` between steps to pick up signals sooner: it would run unrelated timers before the main window exists.

The steps need to report more than a bool. `OpenAndLoad` returns false for "declined" today, and a requested end is a different result. I use an optional `Started`: empty means the next step may run, and a value is how the start ended. This reuses the enum the header already declares, so nothing outside has to change. The repair offer moves into `RepairAtStart`, because the nested try block would otherwise obscure the new conditions.

Exit statuses need care. If the request answers the retry question or the repair offer with No, the result is still `Started::Declined`, and therefore status 1, as now. Cancelling the preparing bar also stays declined. If the request has already been recorded when a busy or damaged file is found, the question is skipped altogether, the loop ends, and the status is 0. An error that is neither passing nor repairable is still rethrown, so it is still reported and still gives status 1.

In `EndOnRequest` I record the request before answering the box, so that whatever runs because of the Escape already sees it. Without a current run, or before the event loop, the function stops after answering, as it does today. The part for the running program keeps its behaviour: it waits while `loopLevel()` is above 1, then closes the visible window or quits. Its literal 50 becomes `kAnswerAgainMs`, shared with the timer, so both paths wait equally long.

A test should install a message box that calls `EndOnRequest` from the overdue question and check that `RunProgram` returns 0 without the window being shown. Another should make the request from the repair's closing box and check that no overdue question follows. A third should pin that answering No to the retry question still gives 1. Finally, a second `RunProgram` in the same process should start normally after a run that was asked to end, which shows that neither the request nor the timer carries over.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/ChangeNotice.h"
@@ -38,15 +40,56 @@
 namespace {
 
 std::unique_ptr<ReelKeeperFrm> mainWindow;
-// The event loop of the running program is under way (RunProgram).
-bool inEventLoop = false;
-// A logout or kill asked the program to end.
-bool endRequested = false;
+// How long the program waits before it looks again for an open box, once it was asked to end.
+constexpr int kAnswerAgainMs = 50;
 // The main window was shown: the user may have changed the collection, and the exit makes the
 // day's automatic copy. A check-only start that found nothing shows no window and copies nothing.
 bool shown = false;
 
 const QString kSource = QStringLiteral("StartProgram");
+
+void AnswerOpenBoxes();
+
+// One run of the program, as long as RunProgram lasts. A logout or kill asks only once, at any
+// moment of the run; what is done about it depends on whether the event loop is under way.
+class Run {
+ public:
+  Run() {
+    answering_.setInterval(kAnswerAgainMs);
+    QObject::connect(&answering_, &QTimer::timeout, &AnswerOpenBoxes);
+    current_ = this;
+  }
+  ~Run() { current_ = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The run under way; nullptr outside RunProgram.
+  static Run* Current() { return current_; }
+
+  // Notes a request that comes outside the event loop. The step under way may open further
+  // boxes before the note is read, so they are answered too, for as long as the run lasts.
+  void AskToEnd() {
+    endAsked_ = true;
+    answering_.start();
+  }
+  bool EndAsked() const { return endAsked_; }
+
+  // The program's own event loop; returns its exit status.
+  int Loop() {
+    inEventLoop_ = true;
+    const auto left = qScopeGuard([this] { inEventLoop_ = false; });
+    return QApplication::exec();
+  }
+  bool InEventLoop() const { return inEventLoop_; }
+
+ private:
+  static inline Run* current_ = nullptr;
+
+  bool endAsked_ = false;
+  bool inEventLoop_ = false;
+  // Owned by the run, so that it never answers a box of a later one.
+  QTimer answering_;
+};
 
 // A start-up failure names the database file, so that the user knows which file to look at.
 DatabaseError WithPath(const DatabaseError& error, const QString& path) {
@@ -133,11 +176,50 @@
                             seams::MsgAnswer::No) == seams::MsgAnswer::Yes;
 }
 
-// The database part of the start and the hidden main window's load. False when the user chose
-// to stop (a busy or damaged file); other failures propagate.
-bool OpenAndLoad(const QString& path) {
+// How the start ended, when one of its steps ended it; empty while the next step may run.
+using Ending = std::optional<Started>;
+
+// A logout or kill asked the program to end while it was starting.
+bool EndAskedAtStart() {
+  const Run* run = Run::Current();
+  return run && run->EndAsked();
+}
+
+// Ends a start before its window is shown. Unloading a loaded window runs its whole unload
+// handling, EndProgram included; without a window RunProgram's shutdown does what is left.
+Started FinishUnshown() {
+  if (mainWindow) mainWindow->close();
+  return Started::Finished;
+}
+
+// The end of a step that went well: the start goes on unless the program was asked to end.
+Ending StepDone() {
+  if (!EndAskedAtStart()) return std::nullopt;
+  return FinishUnshown();
+}
+
+// Offers the salvage of a damaged file and runs it. False when the user leaves the file as it
+// is or the salvage fails (the user has then been told).
+bool RepairAtStart(const QString& path, const DatabaseError& damage) {
+  if (!DatabaseRepair::OfferRepair(path, damage.Description(), DatabaseRepair::When::AtStart)) {
+    return false;
+  }
+  try {
+    DatabaseRepair::Repair(ProgramCollection());
+  } catch (const DatabaseError& failure) {
+    DatabaseRepair::ReportFailure(path, failure, DatabaseRepair::When::AtStart);
+    return false;
+  }
+  return true;
+}
+
+// The database part of the start and the hidden main window's load. Declined when the user chose
+// to stop (a busy or damaged file), finished when the program was asked to end meanwhile; other
+// failures propagate.
+Ending OpenAndLoad(const QString& path) {
   bool repaired = false;
-  while (true) {
+  bool loaded = false;
+  while (!loaded && !EndAskedAtStart()) {
     try {
       // An older file, or one whose kept rows were lost (a repair's salvage too), has them worked
       // out while opening, before any window could read them half made.
@@ -146,33 +228,36 @@
       mainWindow = std::make_unique<ReelKeeperFrm>(ProgramCollection());
       QObject::connect(mainWindow.get(), &ReelKeeperFrm::Unloaded, &EndProgram);
       mainWindow->LoadForm();
-      return true;
+      loaded = true;
     } catch (const DerivedRows::Stopped&) {
       // Cancelled: the work's transaction left the file as it was, and the next start does it
       // again.
       DiscardStart();
-      return false;
+      return Started::Declined;
     } catch (const DatabaseError& error) {
       DiscardStart();
+      // A program that was asked to end puts no question; the loop then ends.
       if (ErrorFunctions::IsPassing(error)) {
-        if (!AskRetryWhileBusy(error, path)) return false;
+        if (!EndAskedAtStart() && !AskRetryWhileBusy(error, path)) return Started::Declined;
       } else if (ErrorFunctions::IsDamaged(error) && !repaired) {
-        if (!DatabaseRepair::OfferRepair(path, error.Description(),
-                                         DatabaseRepair::When::AtStart)) {
-          return false;
-        }
-        try {
-          DatabaseRepair::Repair(ProgramCollection());
-        } catch (const DatabaseError& failure) {
-          DatabaseRepair::ReportFailure(path, failure, DatabaseRepair::When::AtStart);
-          return false;
-        }
+        if (!EndAskedAtStart() && !RepairAtStart(path, error)) return Started::Declined;
         repaired = true;
       } else {
         throw;
       }
     }
   }
+  return StepDone();
+}
+
+// The overdue check, as the command line asks for it. A check-only start that has nothing to
+// report ends here.
+Ending CheckOverduesAtStart() {
+  const StartMode mode = StartModeFor(ArgumentText(QCoreApplication::arguments()));
+  if (mode == StartMode::NoCheck) return std::nullopt;
+  const bool reported = mainWindow->CheckOverdues();
+  if (mode == StartMode::CheckOnly && !reported) return FinishUnshown();
+  return StepDone();
 }
 
 // Answers an open dialog or message box as the Escape key would.
@@ -191,6 +276,12 @@
   }
 }
 
+// Closes an open menu and answers the dialog or message box in front, if there is one.
+void AnswerOpenBoxes() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (QWidget* modal = QApplication::activeModalWidget()) PressEscape(modal);
+}
+
 // The same answer as the instance lock's, for a copy in another session on the same file.
 void ShowAlreadyRunning() {
   seams::ShowMessage(QStringLiteral("There is already an instance of the ReelKeeper running."),
@@ -240,17 +331,8 @@
       ShowAlreadyRunning();
       return Started::Finished;
     }
-    if (!OpenAndLoad(path)) return Started::Declined;
-    const StartMode mode = StartModeFor(ArgumentText(QCoreApplication::arguments()));
-    if (mode == StartMode::CheckOnly) {
-      if (!mainWindow->CheckOverdues()) {
-        // Unloading runs the window's whole unload handling, EndProgram included.
-        mainWindow->close();
-        return Started::Finished;
-      }
-    } else if (mode == StartMode::Normal) {
-      mainWindow->CheckOverdues();
-    }
+    if (const Ending ending = OpenAndLoad(path)) return *ending;
+    if (const Ending ending = CheckOverduesAtStart()) return *ending;
   } catch (const DatabaseError& error) {
     if (!ErrorFunctions::IsPassing(error)) throw WithPath(error, path);
     // Another program took the file after it was opened (during the overdue check), or the disk
@@ -303,16 +385,19 @@
 }
 
 void EndOnRequest() {
-  endRequested = true;
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  if (QWidget* modal = QApplication::activeModalWidget()) PressEscape(modal);
-  // Before the event loop runs, the start sequence sees the request when its boxes are answered.
+  Run* run = Run::Current();
+  const bool inEventLoop = run && run->InEventLoop();
+  // Noted before the open box is answered, so that whatever its answer sets off sees the request.
+  if (run && !inEventLoop) run->AskToEnd();
+  AnswerOpenBoxes();
+  // Before the event loop runs, the start sequence ends itself at its next step; the run answers
+  // the boxes that open until then.
   if (!inEventLoop) return;
   // The handler that opened the box goes on once the box's own event loop has ended, and may
   // still need the database. The window closes only when control is back in the program's own
   // event loop; a further box the handler opens meanwhile is answered the same way.
   if (QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(50, QCoreApplication::instance(), &EndOnRequest);
+    QTimer::singleShot(kAnswerAgainMs, QCoreApplication::instance(), &EndOnRequest);
     return;
   }
   if (mainWindow && mainWindow->isVisible()) {
@@ -327,17 +412,17 @@
 
 int RunProgram(const QString& databasePath) {
   int status = 0;
-  endRequested = false;
+  // Lasts until the shutdown is done, so that the report of a failed start is answered as well
+  // when the program was asked to end.
+  Run run;
   TerminationSignals::Install(&EndOnRequest);
   try {
     switch (Main(databasePath)) {
       case Started::Shown:
-        if (endRequested) {
+        if (run.EndAsked()) {
           mainWindow->close();
         } else {
-          inEventLoop = true;
-          status = QApplication::exec();
-          inEventLoop = false;
+          status = run.Loop();
         }
         break;
       case Started::Finished:
